The remittance tests for days to protest leave the lower limit in business days half checked: 1 day is refused, but 2 days, the fewest allowed, is untested. Cover that minimum, its detail record in both counts, and the calendar limits when PROTESTO is lowercase.

The DaysToProtest table has 2 and 45 accepted and 1 and 46 refused in calendar days. With PROTESTO=DU it has 35 accepted and 36, 1 and -3 refused. The lower limit in business days is therefore seen only from its refused side. If the module wrongly required 3 business days, the present rows would still pass: 1 would be refused with uteis and 35 accepted. A row with 2 and PROTESTO=DU that expects an empty message fails in that situation.

The lowercase value has a similar gap. DetailCases shows that 40 days with PROTESTO=du gives code 75, but no row shows which limits apply to it. I add 45 as accepted, and 1 and 46 as refused with the corridos message. The 45 row matters because 45 days under DU would be past the business limit. The message in the 46 row confirms that the calendar rule did the refusing.

Acceptance alone does not show what is written, so DetailCases gets rows for 2 days as well. Two is a single digit in a two-character field, whereas the present rows have 45, 35 and the 00 of the due date. At position 392 I expect 029 in both counts: the days filled with a zero, then the fixed 9 that the 45-day row already reads as 459. At 157 the codes stay 75 and 77 followed by blanks, and the fine at 206 is blank, as with longer periods. The 40-day lowercase title also gets its days checked.

The new rows repeat day counts under different parameters, so a failure that prints only c.dias would be ambiguous: 45 could mean either row. I print c.parametro beside it in both checks. I leave out a due-date protest combined with DU, because the expected result there still has to be checked against the module. The module itself needs no change, since these rows pin down the limits that its own messages state.

@@ -287,6 +287,14 @@
         {"35 business days", comProtesto(35, u";PROTESTO=DU"), 157, u"77"_qs + sp(2) + sp(13)},
         {"35 business days, days", comProtesto(35, u";PROTESTO=DU"), 392, u"35"_qs},
         {"PROTESTO not exactly DU", comProtesto(40, u";PROTESTO=du"), 157, u"75"_qs},
+        {"PROTESTO not exactly DU, days", comProtesto(40, u";PROTESTO=du"), 392, u"40"_qs},
+        // The fewest days allowed: one digit, filled with a zero to two.
+        {"2 calendar days", comProtesto(2, u""), 157, u"75"_qs + sp(2) + sp(13)},
+        {"2 calendar days, fine", comProtesto(2, u""), 206, sp(13)},
+        {"2 calendar days, days", comProtesto(2, u""), 392, u"029"_qs},
+        {"2 business days", comProtesto(2, u";PROTESTO=DU"), 157, u"77"_qs + sp(2) + sp(13)},
+        {"2 business days, fine", comProtesto(2, u";PROTESTO=DU"), 206, sp(13)},
+        {"2 business days, days", comProtesto(2, u";PROTESTO=DU"), 392, u"029"_qs},
         // A protest on the due date is no protest, but its date leaves no fine and 00 days.
         {"protest on the due date", comProtesto(0, u""), 157, u"15"_qs + sp(2) + u"0000000000750"_qs},
         {"protest on the due date, fine", comProtesto(0, u""), 206, sp(13)},
@@ -374,6 +382,10 @@
         {0, u"", QString()},   {1, u"", corridos},          {2, u"", QString()}, {45, u"", QString()},
         {46, u"", corridos},   {-1, u"", corridos},         {35, u";PROTESTO=DU", QString()},
         {36, u";PROTESTO=DU", uteis}, {1, u";PROTESTO=DU", uteis}, {-3, u";PROTESTO=DU", uteis},
+        // Business days start at 2 as calendar days do. A PROTESTO that is not exactly DU keeps the
+        // calendar limits and their message.
+        {2, u";PROTESTO=DU", QString()},  {1, u";PROTESTO=du", corridos},
+        {45, u";PROTESTO=du", QString()}, {46, u";PROTESTO=du", corridos},
     };
     for (const auto &c : casos) {
         TgbTitulo t = titulo();
@@ -381,11 +393,11 @@
         t.Parametros += QString::fromUtf16(c.parametro);
         TgbLoteCobranca l = fixtures::lote400({titulo(), t});
         QStringList remessa;
-        EXPECT_EQ(fixtures::failure([&] { banco().GerarRemessa(l, remessa); }), c.mensagem) << c.dias;
+        EXPECT_EQ(fixtures::failure([&] { banco().GerarRemessa(l, remessa); }), c.mensagem) << c.dias << str(c.parametro);
         // A full file has four lines: header, two titles and trailer. A refused second title
         // leaves two, the header and the first title, so a caller must not take a non-empty list
         // for a finished file.
-        EXPECT_EQ(remessa.size(), c.mensagem.isEmpty() ? 4 : 2) << c.dias;
+        EXPECT_EQ(remessa.size(), c.mensagem.isEmpty() ? 4 : 2) << c.dias << str(c.parametro);
     }
 }
 
